The many-materials benchmark draws its scene only in material order, which is the best case for the state cache. Its saved state changes therefore say nothing about a scene that arrives unsorted, where neighbouring draws use different materials. Please also measure the same materials and the same number of draws with the material changing from one draw to the next, reported as a separate benchmark with the same counters. Comparing the two shows how much of the saving comes from sorting and how much from the cache. The existing benchmark should keep its name, draw order and counter values.

BM_StateChangesOnManyMaterials has an outer loop over scene.materials and an inner loop that issues perMaterial draws with the same material. For each draw it adds 2 to naive, one for the render state and one for the program. It adds to applied only when the render state or the program differs from that of the previous draw. The results come out as the counters naive_changes and applied_changes.

The nesting of those two loops fixes the order. Every draw of a material is issued before the next material starts, so almost every draw repeats the state of the one before it. That is the most favourable input a cache of this kind can get, because RenderStateCache issues a call only when a request differs from what it has already set. The benchmark therefore shows the saving after sorting, but not what remains when nobody sorts.

The numbers make this concrete. DRAWS is 1000 and there are 32 materials, so perMaterial is 31 and a frame has 992 draws. naive is then 1984. In material order the render state changes at most once per material, and the program changes once per shader. With 16 render states for each of the 2 shaders laid out one shader after the other, which is probably how the scene is built, applied is 32 plus 2, or 34.

The opposite case is to take one draw of each material in turn and repeat that round 31 times. naive stays 1984, because there are still 992 draws. Under the same assumption about the layout, the render state changes on every draw, which gives 992. The program changes twice per round, which gives 62, so applied becomes 1054. The cache still removes most program changes but no render state changes, and the present benchmark cannot show that difference.

I want both orders to go through the same measuring code, so that they differ in nothing but the order. The body moves into DrawManyMaterials, which takes a DrawOrder, and the two benchmarks become thin wrappers around it. A second copy of the loop would be shorter to think about, but the rule that decides whether a change counts would then exist twice. If the two copies drifted apart, the comparison would lose its meaning.

Inside the shared function a single loop over the draws replaces the two nested ones. For draw i the material index is i / perMaterial in material order and i % numMaterials when interleaved. With 31 draws per material, draws 0 to 30 use material 0 and draw 31 moves on to material 1, exactly as the nested loops do now. When interleaved, draw 31 uses material 31 and draw 32 returns to material 0. Since draws is numMaterials * perMaterial, neither formula can produce an index beyond the last material, and both orders use each material 31 times.

I considered a benchmark argument that selects the order, since the library supports it. However, an argument becomes part of the reported name, so the existing result would appear under a different name, and anyone comparing saved output by name would lose the match. Two functions keep BM_StateChangesOnManyMaterials as it is and give the new case a name that describes it. A random shuffle is another way to get an unsorted scene, but its counters would depend on the seed. The round-robin order is deterministic, and its expected values can be worked out by hand.

The counting stays inside the timed loop, where it is today. Moving it out would be tidier, but it would also change what the existing benchmark times, and nobody needs that for this purpose. The new index calculation adds a comparison and one integer division or remainder per draw. That cost is probably negligible next to a DrawMesh call and its flush, and both orders pay nearly the same amount. Timings of the existing benchmark may still move very slightly, while its counters do not.

Some details have to follow along. SetItemsProcessed can use draws directly, which is the same 992 per iteration that the present product of perMaterial and the material count gives, so items per second keep their meaning. The comment above the function describes material order as the only order, so that part belongs with the wrapper that really uses it. The comment at the top of the file should also mention that the many-materials scene is drawn both ways. The reset of naive and applied at the start of each iteration stays, so the counters still describe one frame and not the sum over all of them.

There is no pass or fail check here, so the counters are what to look at when running it. Both benchmarks should report the same naive_changes, 1984 with the present constants. applied_changes should stay where it is for the existing benchmark and be far higher for the interleaved one, though still below the naive figure. If the two applied values came out equal, the order would not be reaching the loop. The figures 34 and 1054 rest on my assumption about how the materials are laid out, so they still have to be checked against the scene setup.

@@ -1,7 +1,8 @@
 // Draw calls through the command list beside the same OpenGL calls issued
 // directly, and how many state changes the state cache saves on a scene of
-// many materials. Needs a display (run under xvfb-run) and the repository
-// root as the working directory (the shaders are read from data/).
+// many materials, drawn in material order and interleaved. Needs a display
+// (run under xvfb-run) and the repository root as the working directory (the
+// shaders are read from data/).
 #include "core/FileSystem.h"
 #include "graphics/VertexArray.h"
 #include "graphics/opengl/MaterialGL.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int DRAWS = 1000;
+
+// How the draws of a frame go through the scene's materials.
+enum class DrawOrder {
+    ByMaterial,  // all draws of one material, then those of the next
+    Interleaved, // one draw of each material in turn, over and over
+};
 
 struct Scene {
     RendererOGL* renderer = nullptr;
@@ -112,30 +119,31 @@
 }
 BENCHMARK(BM_DirectDraws)->Unit(benchmark::kMicrosecond);
 
-// Draws cycling through 32 materials (16 render states, 2 shaders), in
-// material order as a sorted scene would issue them: the counters give the
-// state changes a naive renderer would make per frame and those the cache
-// lets through.
-void BM_StateChangesOnManyMaterials(benchmark::State& state) {
+// Draws going through 32 materials (16 render states, 2 shaders) in the given
+// order: the counters give the state changes a naive renderer would make per
+// frame and those the cache lets through.
+void DrawManyMaterials(benchmark::State& state, DrawOrder order) {
     Scene& scene = GetScene();
-    const int perMaterial = DRAWS / int(scene.materials.size());
+    const int numMaterials = int(scene.materials.size());
+    const int perMaterial = DRAWS / numMaterials;
+    const int draws = numMaterials * perMaterial; // the same in either order
     int64_t naive = 0, applied = 0;
     for (auto _ : state) {
         naive = applied = 0;
         uint64_t lastState = 0;
         Material* lastMaterial = nullptr;
-        for (auto& material : scene.materials) {
-            for (int i = 0; i < perMaterial; i++) {
-                scene.renderer->DrawMesh(scene.mesh.Get(), material.Get());
-                naive += 2; // render state and program on every draw
-                if (material->renderState != lastState)
-                    applied++;
-                if (!lastMaterial || static_cast<OGL::Material*>(lastMaterial)->GetProgram() !=
-                                         static_cast<OGL::Material*>(material.Get())->GetProgram())
-                    applied++;
-                lastState = material->renderState;
-                lastMaterial = material.Get();
-            }
+        for (int i = 0; i < draws; i++) {
+            const int index = order == DrawOrder::ByMaterial ? i / perMaterial : i % numMaterials;
+            Material* material = scene.materials[index].Get();
+            scene.renderer->DrawMesh(scene.mesh.Get(), material);
+            naive += 2; // render state and program on every draw
+            if (material->renderState != lastState)
+                applied++;
+            if (!lastMaterial || static_cast<OGL::Material*>(lastMaterial)->GetProgram() !=
+                                     static_cast<OGL::Material*>(material)->GetProgram())
+                applied++;
+            lastState = material->renderState;
+            lastMaterial = material;
         }
         scene.renderer->FlushCommandBuffers();
         scene.renderer->EndFrame();
@@ -143,8 +151,19 @@
     glFinish();
     state.counters["naive_changes"] = double(naive);
     state.counters["applied_changes"] = double(applied);
-    state.SetItemsProcessed(state.iterations() * perMaterial * int64_t(scene.materials.size()));
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+
+// In material order, as a sorted scene would issue the draws.
+void BM_StateChangesOnManyMaterials(benchmark::State& state) {
+    DrawManyMaterials(state, DrawOrder::ByMaterial);
 }
 BENCHMARK(BM_StateChangesOnManyMaterials)->Unit(benchmark::kMicrosecond);
 
+// With another material on every draw, as an unsorted scene may issue them.
+void BM_StateChangesOnInterleavedMaterials(benchmark::State& state) {
+    DrawManyMaterials(state, DrawOrder::Interleaved);
+}
+BENCHMARK(BM_StateChangesOnInterleavedMaterials)->Unit(benchmark::kMicrosecond);
+
 } // namespace
